ParseFloat reads its text through a conversion that follows the process's numeric locale. Once LC_NUMERIC names a locale whose decimal separator is a comma, an option text such as "1.5" is accepted without an error but stored as 1, and "0.25" becomes 0. A configured number must not change silently with the locale. Floating-point option texts should read the same under every locale, with the point as the decimal separator. Accepted syntax and error reasons stay as they are: too large a number is still "value out of range", and too small a number still reads as zero.

ParseFloat works in two steps. It first walks the text with an index and a digits lambda to check that it is a plain decimal number, and then it copies the text into a std::string and hands it to std::strtod. The check always treats '.' as the decimal separator. The conversion does not, because strtod takes its separator from the LC_NUMERIC category of the current locale. The two steps therefore agree only while that locale uses a point.

When they disagree, nothing notices. Take "1.5" under a locale with a decimal comma. The check accepts all three characters, strtod converts "1" and stops at the point, and the end pointer it could report through is passed as nullptr. The result is 1, it is not infinite, and so it is returned as a success. "0.25" gives 0 in the same way, and "1.5e3" gives 1 instead of 1500, because the exponent lies behind the point where strtod stops.

A C++ process starts in the "C" locale, so this needs some code in the process, perhaps a library, to call setlocale. Whether the program does that today still has to be checked, but the parser should not depend on the answer. The typed values promise that an option reads the same text the same way whether it comes from the command line, the environment or a configuration file, and a wrong number accepted in silence is the worst way to break that promise.

The smallest remedy would be to pass an end pointer and fail when strtod stops early. That turns a wrong value into a "parse error", but the option still becomes unusable with a fraction under such a locale. Another remedy is to replace the point in the copy with the separator that localeconv reports. That works, but it keeps the conversion tied to global state and reads that state twice, once for the separator and once inside strtod. I prefer a conversion that has no locale at all, which is std::from_chars from the standard library. It also works directly on the string_view, so the std::string copy goes away.

from_chars differs from strtod in a few ways that matter here. It does not accept a leading '+', which the present check allows, so "+1.5" would fail if I passed the text on unchanged. ParseInt already removes a sign before it reads the magnitude, and ParseFloat now needs the same step. I move it into a small helper, TakeSign, which removes the sign and says whether it was a minus, and both parsers use it. For ParseInt this is the same logic under a name: a '+' or '-' at the front is dropped, and only '-' sets negative.

With the sign gone, ParseFloat checks and converts an unsigned text and negates the result at the end. A second sign is still refused: in "+-5" the '+' is taken, the '-' is not a digit, the mantissa count is zero, and the answer is "parse error". Negating the finished double also keeps "-0" as negative zero, which is what strtod gives.

The larger difference is range reporting. strtod returns infinity for a number that is too large and zero for one that is far too small, and today only infinity is an error. from_chars uses the single code std::errc::result_out_of_range for both cases. If I mapped that code straight to kRangeError, "1e-999" would start to fail although it reads as zero now. That would be a new refusal that nobody asks for, so I have to tell the two cases apart.

Looking only at the sign of the written exponent is not enough, because a long mantissa can outweigh it. A point followed by 400 zeros, a 1 and then "e800" has a large positive exponent, and its value is about 1e399. The same text with "e10" also has a positive exponent but is far too small. The reliable measure is the power of ten of the first nonzero digit: its position relative to the point, plus the written exponent. A number outside the range of double is either enormous or tiny, so it is enough to ask whether that power is at least zero. IsAtLeastOne answers exactly this, and it runs only when from_chars has reported the range code.

The exponent digits can be arbitrarily many, so that helper must not overflow while it adds them up. It stops accumulating once the value reaches one hundredth of the std::int64_t maximum. That is far beyond the length of any real text, so the digit position cannot change the outcome any more, and the final sum still fits. A text whose digits are all zero has no first nonzero digit, and the helper answers false for it, which leads to zero.

Two inputs show the range behaviour. For "1e999" strtod returns infinity and the result is "value out of range"; in the new form from_chars reports the range code, the first digit has power 0, the sum is 999, and the error is the same. For "-1e-999" strtod gives negative zero; in the new form the sum is -999, v keeps its initial zero, and the negation returns negative zero again. I keep the isinf check after the conversion, so an infinity cannot reach an option however the library signals overflow.

The comment at the top of ParseFloat has to change as well, since it explains the check by the leniency of strtod. The check is still needed for a different reason: from_chars accepts "inf" and "nan" and also stops at the first character it cannot use. The assignment to errno goes away with strtod, as nothing reads errno afterwards. The headers follow: charconv and system_error come in, and cerrno and cstdlib are no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale says that locale is not installed, and expect "1.5", ".5" and "1.5e3" to read as 1.5, 0.5 and 1500, restoring the previous locale afterwards. Under the default locale it should pin "+1.5", "-0", "1e999", "1e-999" and the two long-mantissa texts. A subnormal such as "1e-310" is worth a case too, because it is representable and must not collapse to zero. Refusals of "inf", " 1" and "1,5" complete the set.

@@ -1,10 +1,10 @@
 #include "config/value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -13,6 +13,14 @@
 
 constexpr const char* kParseError = "parse error";
 constexpr const char* kRangeError = "value out of range";
+
+// Removes one leading '+' or '-' from `text`; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Magnitude of an unsigned integer text without sign: decimal, 0x hex or 0 octal.
 Result<std::uint64_t> ParseMagnitude(std::string_view s) {
@@ -48,6 +56,33 @@
   return v;
 }
 
+// Whether a decimal number, its syntax checked and its sign removed, is 1 or more.
+// Decided by the power of ten of its first nonzero digit, so it works for numbers
+// that no double can hold.
+bool IsAtLeastOne(std::string_view s) {
+  // Far more than any digit position, and small enough that the sums below fit.
+  constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  const std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    const bool negative = TakeSign(digits);
+    for (char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+    s = s.substr(0, e);
+  }
+  const std::size_t first = s.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero
+  std::size_t point = s.find('.');
+  if (point == std::string_view::npos) point = s.size();
+  // The digit before the point has power 0, the one after it power -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  return power + exponent >= 0;
+}
+
 }  // namespace
 
 Result<bool> ParseBool(std::string_view t) {
@@ -59,11 +94,7 @@
 }
 
 Result<std::int64_t> ParseInt(std::string_view text, int bits) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   auto magnitude = ParseMagnitude(text);
   if (!magnitude) return Fail(magnitude.error());
   const std::uint64_t limit = std::uint64_t{1} << (bits - 1);  // |min| of the width
@@ -80,15 +111,16 @@
 }
 
 Result<double> ParseFloat(std::string_view text) {
-  // strtod is more lenient than the option syntax: it skips blanks, reads hex and
-  // stops early, so the text is checked to be a plain decimal number first.
+  // from_chars reads the same under every locale, unlike strtod, but it is more
+  // lenient than the option syntax: it reads "inf" and "nan" and stops early, so the
+  // text is checked to be a plain decimal number first.
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = TakeSign(text);  // from_chars takes no '+'
   std::size_t mantissa = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -101,11 +133,17 @@
     if (digits() == 0) return Fail(kParseError);
   }
   if (i != text.size()) return Fail(kParseError);
-  const std::string copy(text);
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), nullptr);
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; the latter reads as zero.
+    if (IsAtLeastOne(text)) return Fail(kRangeError);
+  } else if (ec != std::errc() || end != last) {
+    return Fail(kParseError);
+  }
   if (std::isinf(v)) return Fail(kRangeError);
-  return v;
+  return negative ? -v : v;
 }
 
 namespace internal {
